When a ledger file stops the loader, the agreement test in the ledger check tests passes over any 2001 findings that the check reports before the stop. It never compares them with what a save would write, so a wrong line or length there goes unseen by that test. Where the file does load, the comparison never ends if the saved text lacks its last line feed, so the test hangs instead of failing. Please hold the lines before the stop to a real save as well, have a missing line end fail plainly, and cover more files that mix unsavable lines with a stopping line.

The agreement test takes each case of the table, runs the check over it, and loads the same bytes with a FactLoader. It then splits on whether the loader reported an error. The two halves are not equally strict about the lines that load but that no save can write back, which the check reports with number 2001.

When the file loads, the test asks fact_file_bytes for the saved text, measures each line of it, and expects the check's errors to be exactly the lines longer than kLineBufferSize. That is a strong comparison, because the expected list comes from the save itself and not from a hand-written length.

When the loader stops, the test searches checked.errors for the first error whose number is not 2001 and compares only that one with the loader. Every 2001 before it is skipped by the search and never looked at again. The comment there admits that lines before the stop may load but not save, yet nothing verifies which lines those are.

The existing case of an unsavable line followed by "bad" shows the gap. The first line is 43800 bytes in the file with LF alone, and a save makes it 43801 bytes with CR LF. Suppose the check reported 43802 for it, or reported a good line as unsavable. The search would still land on the 1107 of line 2, its number and line would match the loader, and the present agreement test would pass. The hand-written expectation in the table may catch that particular slip, but the test against the real save is there so that such lengths do not rest on arithmetic done by hand.

There is also a defect in the walk over the saved text. It computes the end of a line as saved.find('\n', at) + 1 and relies on a line feed always being found. If none is found, npos + 1 wraps to 0, so at goes back to 0 and the loop starts again from the beginning.

For a save consisting of just db_dan("A",5,"B") without a line end, at stays 0, the length comes out as 0, and the loop spins forever. If a good first line of 19 bytes comes before it, at is 19 when the search fails. The subtraction then wraps to a huge length, a false entry is pushed, and the walk restarts, so the list grows on every round. A fault in the save would therefore show up as a hang or as exhausted memory, which is the least helpful way for a test to fail.

Both problems concern the same comparison, so I want one helper that turns a ledger into the list of lines its save would write too long, in the wording that findings uses. Called from both branches, it cannot drift between them, and the missing line end has to be handled in one place only. When no line feed is found, the helper records a failure naming the line and leaves the loop. It returns a value, so a fatal assertion would not compile inside it. ADD_FAILURE followed by a break gives the same protection.

For the stopped file I have to decide which ledger to save. The obvious candidate is the ledger the loader was filling when it stopped. However, FactLoader holds facts back in a batch, and whether it stores the waiting ones before it returns an error is something I would have to check. I also do not want this test to pin that down by accident, since its subject is the check and not the state of a failed loader.

Instead I take the bytes of the lines before the stop and load them into fresh names and a fresh ledger. Those lines must load without error, because the loader went past them the first time, so asserting that is fair and adds a small check of its own. Cutting at line feeds matches how the loader counts lines: a CR alone ends no line, and the line feed belongs to the line it ends. If the stop is on line 1, the cut is empty, the save is empty, and the expected list is empty too.

On the check's side I keep only the errors before the stop. Findings puts errors first and in the order of checked.errors, so resizing the list to the distance from the beginning to stop leaves exactly those. Unsavable lines after the stop must stay out of the comparison, since no load reaches them and the save of the earlier lines says nothing about them.

With the new comparison, the "bad" case expects one entry, "1:1 2001 too long to save 43801", taken from the saved bytes of line 1. The check reports the same text today, so the case passes, while the imagined 43802 would now fail with both lists printed. In the branch for files that load, the comparison gives the same result as before for any save whose lines all end properly.

One such case is thin cover for the new path, so the table should gain several. Two unsavable lines with a good one between them make sure that line numbers count past a line that fits. One of the two is unsavable because of its LF and the other because a save doubles its backslashes, which gives 43801 and 43818. Unsavable lines on both sides of the stop show that the later one is reported by the check but kept out of the comparison with the save.

Two more cases vary what stops the load. An unsavable line before one that passes the line buffer stops with 1003 at column 43801 of line 2, so the error comes from the length and not from the fact's syntax. An unsavable line before a final Ctrl-Z has its stopping line without a line end, so the loader should learn of the error only in finish. Each expectation combines results that the table already holds for the separate lines.

I leave totals.first_unsavable_line alone for a stopped file. The loading branch already ties it to the first error, but what it should hold once a load stops is a separate question that I would first check in the findings code. The comments that describe the agreement should say that it now covers the lines before the stop, so that the file's introduction and the test promise what is compared.

@@ -3,8 +3,8 @@
  * speaks for. findings turns a result into short texts, errors first and then warnings, so that a
  * whole result is compared as one list. The same table runs through check_ledger_bytes alone and
  * then against FactLoader and fact_file_bytes, which must agree on where a load stops and which
- * lines a save would write too long. The last test feeds a LedgerCheck in random blocks and
- * expects the findings of the whole file.
+ * of the lines before that stop a save would write too long. The last test feeds a LedgerCheck in
+ * random blocks and expects the findings of the whole file.
  */
 #include "ledger/ledger_check.h"
 
@@ -112,6 +112,39 @@
   // The frame takes 16 bytes, 14 before the x's and 2 after, so length must be at least 16: the
   // subtraction is unsigned and would wrap.
   return "db_dan(\"A\",5,\"" + std::string(length - 16, 'x') + "\")" + std::string(end);
+}
+
+// The first `count` lines of the text, line ends included; all of it when it has no more.
+std::string_view first_lines(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t line_feed = text.find('\n', end);
+    if (line_feed == std::string_view::npos) return text;
+    end = line_feed + 1;
+  }
+  return text.substr(0, end);
+}
+
+// The lines of a save of this ledger that pass the line buffer, written as findings writes them.
+// A loaded file has one debt on each line, so the saved lines carry the numbers of the file's.
+std::vector<std::string> lines_too_long_to_save(const FirmNames& names, const DebtLedger& ledger) {
+  std::vector<std::string> out;
+  const std::string saved = fact_file_bytes(names, ledger);
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < saved.size(); ++line) {
+    const std::size_t line_feed = saved.find('\n', at);
+    if (line_feed == std::string::npos) {
+      // Going on from npos would wrap to the start of the text and never end.
+      ADD_FAILURE() << "line " << line << " of the save has no line end";
+      break;
+    }
+    // The length counts CR and LF too, and the longest that fits is exactly kLineBufferSize.
+    const std::size_t length = line_feed + 1 - at;
+    if (length > kLineBufferSize)
+      out.push_back(std::to_string(line) + ":1 2001 too long to save " + std::to_string(length));
+    at = line_feed + 1;
+  }
+  return out;
 }
 
 struct CheckCase {
@@ -156,6 +189,20 @@
       {"a line no save can write before the one the load stops at",
        long_fact(kLineBufferSize - 1, "\n") + "bad\n",
        {"1:1 2001 too long to save 43801", "2:1 1107"}},
+      {"two lines no save can write before the one the load stops at",
+       long_fact(kLineBufferSize - 1, "\n") + kGood + "db_dan(\"" + repeated("\\a", 14'600) +
+           "\",5,\"B\")\r\n" + "bad\n",
+       {"1:1 2001 too long to save 43801", "3:1 2001 too long to save 43818", "4:1 1107"}},
+      {"lines no save can write on both sides of the one the load stops at",
+       long_fact(kLineBufferSize - 1, "\n") + "bad\n" + "db_dan(\"" + repeated("\\a", 14'600) +
+           "\",5,\"B\")\r\n",
+       {"1:1 2001 too long to save 43801", "2:1 1107", "3:1 2001 too long to save 43818"}},
+      {"a line no save can write before one too long to load",
+       long_fact(kLineBufferSize - 1, "\n") + long_fact(kLineBufferSize + 1, ""),
+       {"1:1 2001 too long to save 43801", "2:43801 1003 too long"}},
+      {"a line no save can write before a final Ctrl-Z line",
+       long_fact(kLineBufferSize - 1, "\n") + "\x1A",
+       {"1:1 2001 too long to save 43801", "2:1 1107 ctrl-z"}},
       {"lone backslashes, which a save doubles",
        "db_dan(\"" + repeated("\\a", 14'600) + "\",5,\"B\")\r\n",
        {"1:1 2001 too long to save 43818"}},
@@ -211,7 +258,8 @@
 }
 
 // The check and the loader agree on every case: whether the file loads, and
-// where and why the loader stops.
+// where and why the loader stops. The check and the save agree on which of
+// the lines the loader takes until then would be written too long.
 TEST(LedgerCheck, AgreesWithTheLoader) {
   for (const CheckCase& c : check_cases()) {
     SCOPED_TRACE(c.what);
@@ -224,27 +272,11 @@
     std::uint16_t error = testing::error_number(loader.feed(c.file));
     if (error == 0) error = testing::error_number(loader.finish());
     if (error == 0) {
-      // Its only errors are the lines a save would write too long: those of
-      // the save's own bytes that do not fit.
-      std::vector<std::string> too_long;
-      // A file that loads has one debt on each line, so the lines of the saved bytes carry the
-      // same numbers as those of the file checked.
-      const std::string saved = fact_file_bytes(names, ledger);
-      std::size_t line = 1;
-      for (std::size_t at = 0; at < saved.size(); ++line) {
-        // One past the LF; the loop relies on the save ending each line with one. The length thus
-        // counts CR and LF too, and the longest that fits is exactly kLineBufferSize.
-        const std::size_t end = saved.find('\n', at) + 1;
-        if (end - at > kLineBufferSize)
-          too_long.push_back(std::to_string(line) + ":1 2001 too long to save " +
-                             std::to_string(end - at));
-        at = end;
-      }
+      // Its only errors are the lines a save would write too long. Errors come first in the list,
+      // so cutting it to their count drops the warnings, which have no counterpart in the save.
       std::vector<std::string> errors = findings(checked);
-      // Errors come first in the list, so cutting it to their count drops the warnings, which have
-      // no counterpart in too_long.
       errors.resize(checked.errors.size());
-      EXPECT_EQ(errors, too_long);
+      EXPECT_EQ(errors, lines_too_long_to_save(names, ledger));
       // Zero means that no line stops the load; a line too long to save is told apart in
       // first_unsavable_line.
       EXPECT_EQ(checked.totals.first_error_line, 0U);
@@ -253,13 +285,25 @@
       EXPECT_EQ(checked.totals.debts, ledger.size());
       EXPECT_EQ(checked.totals.firms, names.size());
     } else {
-      // Lines before it may load, but not save.
+      // Lines before it may load, but not save: passed over here, held to a save below.
       const auto stop = std::find_if(checked.errors.begin(), checked.errors.end(),
                                      [](const LineError& e) { return e.number != 2001; });
       ASSERT_NE(stop, checked.errors.end());
       EXPECT_EQ(stop->number, error);
       EXPECT_EQ(stop->line, loader.line_number());
       EXPECT_EQ(checked.totals.first_error_line, loader.line_number());
+      // The lines before the stop are loaded afresh, so that nothing here depends on what a
+      // stopped loader leaves in its ledger. The loader went past them, so they must load.
+      const std::string_view before = first_lines(c.file, stop->line - 1);
+      FirmNames names_before;
+      DebtLedger ledger_before;
+      FactLoader loader_before(names_before, ledger_before);
+      ASSERT_EQ(testing::error_number(loader_before.feed(before)), 0);
+      ASSERT_EQ(testing::error_number(loader_before.finish()), 0);
+      // Cut at the stop: no load reaches the errors after it.
+      std::vector<std::string> errors = findings(checked);
+      errors.resize(static_cast<std::size_t>(stop - checked.errors.begin()));
+      EXPECT_EQ(errors, lines_too_long_to_save(names_before, ledger_before));
     }
   }
 }
